The `programmes` table leaves out part of what a private data stream carries when one label sits inside another. After E-AC-3, AC-3 goes missing; after VBI teletext, plain teletext does. Show both, whatever the descriptor order, and still name repeated content once.

`PrivateDataContent` builds its text by walking `stream.descriptor_tags` and appending the label of each tag it knows. To avoid repeats, it searches the text built so far with `content.find(found->second)` and skips the tag on any match. That is a substring search over a joined string, not a comparison of labels. It goes wrong because "AC-3" is the tail of "E-AC-3" and "teletext" is the tail of "VBI teletext".

The result depends on descriptor order. With the tags 0x7A and then 0x6A, the present lines give "E-AC-3", because the search for "AC-3" matches inside it; the new lines give "E-AC-3, AC-3". With 0x6A first, both versions give "AC-3, E-AC-3". Likewise 0x46 followed by 0x56 gives just "VBI teletext" today and "VBI teletext, teletext" afterwards.

I keep the labels already used in a small vector and compare whole strings with `std::find`. Reordering the table would not help, since the order comes from the stream, and searching for the label together with its separator would be easy to get wrong at either end of the text. Remembering tags instead of labels would work while every label is distinct, but it would repeat a label if two tags ever shared one. The list can hold no more entries than the table has labels, so a linear search is enough. I also note beside the table that labels may contain one another, so that a substring test does not come back.

Unknown tags are still skipped, labels keep the order of the tags, and a stream with no known tag still yields an empty string. A test should pin down both overlapping pairs in both orders, plus a repeated tag: 0x7A, 0x6A, 0x7A must give "E-AC-3, AC-3". Since this function returns display text, the JSON output is probably unaffected, which is worth checking along with any expected table output.

@@ -63,6 +63,8 @@
 // What a private-data stream carries, from the descriptors that say so.
 std::string PrivateDataContent(const tsdemux::ElementaryStream& stream) {
     // Values no other reader of the tree needs stay numbers here.
+    // A label may be part of another ("AC-3" of "E-AC-3", "teletext" of "VBI teletext"), so
+    // labels are compared whole below.
     static const std::map<uint8_t, const char*> carried = {
         {0x46, "VBI teletext"},
         {descriptor_tag::kTeletext, "teletext"},
@@ -72,13 +74,17 @@
         {0x7B, "DTS"},
         {0x7C, "AAC"}};
     // Labels follow the order of the stream's descriptor tags. A tag not in the table is ignored,
-    // and a label whose text already occurs in the result is not added again. Empty when no known
-    // tag is present.
+    // and a label already listed is not added again. Empty when no known tag is present.
     std::string content;
+    std::vector<std::string> listed;
     for (const uint8_t tag : stream.descriptor_tags) {
         const auto found = carried.find(tag);
-        if (found == carried.end() || content.find(found->second) != std::string::npos) continue;
-        content += (content.empty() ? "" : ", ") + std::string(found->second);
+        if (found == carried.end()) continue;
+        const std::string label = found->second;
+        if (std::find(listed.begin(), listed.end(), label) != listed.end()) continue;
+        listed.push_back(label);
+        if (!content.empty()) content += ", ";
+        content += label;
     }
     return content;
 }
